The loader tests leave several awkward inputs of the catalogue tool unchecked. Refusals are tried with three short texts, so nothing pins down a number too large for a double, nesting at and just past the game's limit, or a fault that follows sound stages or questions. It is also unchecked that an earlier accepted catalogue cannot stand in for a refused one, that a sound text loads after refusals, that trailing white space is harmless, and that a missing file gives a reason. Please cover these cases, because authors rely on the tool agreeing with the game.

The refusal test loops over three texts: `[1]`, the empty string and `[] []`. For each it checks that `loaded` is false, that the reason starts as expected and that `stages` is empty. These are good checks, but the inputs are tiny, and none of them holds a sound stage. A loader that kept the stages read before the fault would still pass, because in these texts there is nothing worth keeping.

The headers promise more than that. `StageManager::loadCatalogue` says that nothing is appended when a text is refused, and `SafeJson` accepts nesting up to `kMaxDepth`, with the root array counting as 1. `SafeJson` also exists because the JSON library throws on numbers outside double range. I want the tests to hold the loader to those statements, using only expectations that follow from them or from reasons the test already checks.

For parse-level faults the existing table is the right place, since each row needs the same three checks. `[1e999]` should be refused with a reason starting `not JSON: `. For nesting, a row on each side of the limit says more than one very deep text. With `kMaxDepth` at 64, 64 opening and 64 closing brackets are valid JSON whose first stage is an array, so the reason is `stage #1 is not an object`. With 65 of each, the parser itself refuses, and the reason starts with `not JSON: `. The present rows try neither text, so a limit that is off by one goes unnoticed. The deep texts have to be built at run time, so the `text` member becomes a `std::string`; the literal rows convert without any change.

The fallback needs a second look too. The test places a good `Stage.json` where the game looks next, but the game also stores an app-info catalogue once it has loaded, and tries that stored copy before the asset. The loader promises a fresh in-memory store, so one call must not feed the next. Loading a good catalogue before the loop makes this observable: if the store outlived a call, the refused `[1]` could come back as one loaded stage.

The opposite direction matters as well. The manager is a singleton and the refusal is read from captured log lines, so state from a refused text could leak into a later good one. After the loop I load the good catalogue once more and expect `loaded` to be true, an empty `refusal` and one stage.

Faults behind sound data deserve a test of their own, because they need a catalogue edited through the fixture rather than a literal. Appending the number 1 to the good catalogue's array makes the second stage invalid. The reason should start with `stage #2 is not an object`, and `stages` should be empty although the first stage is fine. Appending the same number to the `section` array gives a third question that is not an object. I have not confirmed the wording of that refusal, so I only require that some reason is given, along with the refusal itself and the empty `stages`.

Trailing white space is the accepted counterpart of `[] []`. `SafeJson::parse` allows white space after the value, and a file saved by an editor usually ends with a newline. The good catalogue followed by a space, a carriage return, a newline and a tab should therefore still load. This belongs beside the repeated load in the records test, where the serialized catalogue is already at hand.

In the file-reading test, the last case passes a directory and expects `cannot be read`. A path with no file behind it is the more common mistake, and it is not tried there. Since `error` still holds the directory's message at that point, I clear it first; otherwise a reader that returned nothing and left `error` alone would look correct. The header promises a reason without fixing its text for this case, so I check that `error` is not empty rather than guess at the wording.

@@ -30,19 +30,31 @@
 
     // A second load starts from nothing again.
     EXPECT_EQ(loadAsTheGameDoes(catalogue.serialize()).stages.size(), 1u);
+
+    // White space after the value is no fault, unlike any other text there.
+    EXPECT_TRUE(loadAsTheGameDoes(catalogue.serialize() + " \r\n\t").loaded);
 }
 
 TEST_F(Loader, ARefusedTextGivesTheGamesReasonAndNoFallback) {
     // A catalogue where the game would look next must not stand in for the refused one.
     ASSERT_TRUE(catalogue::useAssetFolder(assets_.string()));
     writeText("Stage.json", goodCatalogue().serialize());
+    // Nor may a catalogue that loaded earlier, which the game stores and tries again.
+    ASSERT_TRUE(loadAsTheGameDoes(goodCatalogue().serialize()).loaded);
+    // Arrays inside one another, `depth` of them with the root.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
     const struct {
-        const char* text;
+        std::string text;
         const char* reason;
     } cases[] = {
         {"[1]", "stage #1 is not an object"},
         {"", "not JSON: "},
         {"[] []", "not JSON: text after the value at byte 3"},
+        {"[1e999]", "not JSON: "}, // no double holds it
+        {nested(SafeJson::kMaxDepth), "stage #1 is not an object"},
+        {nested(SafeJson::kMaxDepth + 1), "not JSON: "},
     };
     for (const auto& c : cases) {
         const catalogue::LoadedCatalogue loaded = loadAsTheGameDoes(c.text);
@@ -50,6 +62,31 @@
         EXPECT_EQ(loaded.refusal.rfind(c.reason, 0), 0u) << loaded.refusal;
         EXPECT_TRUE(loaded.stages.empty()) << c.text;
     }
+
+    // The refusals leave nothing behind for a sound text that follows them.
+    const catalogue::LoadedCatalogue after = loadAsTheGameDoes(goodCatalogue().serialize());
+    EXPECT_TRUE(after.loaded);
+    EXPECT_EQ(after.refusal, "");
+    EXPECT_EQ(after.stages.size(), 1u);
+}
+
+TEST_F(Loader, OneFaultRefusesTheWholeText) {
+    ASSERT_TRUE(catalogue::useAssetFolder(assets_.string()));
+    // The first stage is sound, yet no part of a refused catalogue may be kept.
+    picojson::value badStage = goodCatalogue();
+    badStage.get<picojson::array>().push_back(picojson::value(1.0));
+    const catalogue::LoadedCatalogue stageFault = loadAsTheGameDoes(badStage.serialize());
+    EXPECT_FALSE(stageFault.loaded);
+    EXPECT_EQ(stageFault.refusal.rfind("stage #2 is not an object", 0), 0u) << stageFault.refusal;
+    EXPECT_TRUE(stageFault.stages.empty());
+
+    // The same holds for a fault that follows two sound questions.
+    picojson::value badQuestion = goodCatalogue();
+    stage(badQuestion)["section"].get<picojson::array>().push_back(picojson::value(1.0));
+    const catalogue::LoadedCatalogue questionFault = loadAsTheGameDoes(badQuestion.serialize());
+    EXPECT_FALSE(questionFault.loaded);
+    EXPECT_FALSE(questionFault.refusal.empty());
+    EXPECT_TRUE(questionFault.stages.empty());
 }
 
 TEST_F(Loader, FilesLargerThanTheGameTakesAreNotRead) {
@@ -67,6 +104,11 @@
 
     EXPECT_FALSE(catalogue::readCatalogueFile((assets_ / "data").string(), error));
     EXPECT_EQ(error, "cannot be read");
+
+    // A path with no file behind it gives a reason of its own, not the one left from above.
+    error.clear();
+    EXPECT_FALSE(catalogue::readCatalogueFile((assets_ / "data/none.json").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
